In the table of logged accessors, every row writes out its own lambda just to turn the accessor's result into a bool, so the accessor name and the expected log line are hard to pick out. Make the rows state the accessor directly, with the same cases and expected lines.

Each row of Cases holds a name, a callable for CallGivesNil and the whole expected log line. The callable is always the same lambda with a different accessor inside, for example [] { return !MenuManager(); }. The lambda exists because the accessors return different interface types, while CallGivesNil is one std::function<bool()>. That conversion is written six times, and it pushes two of the rows onto a second line. A new row copied from an old one could also lose the negation and still compile, provided that the result is converted to bool in some other way.

I put the conversion into one small function template, GivesNil, which takes a pointer to an accessor returning IntfPtr<T> and gives back the std::function<bool()> that the table stores. T is deduced from the accessor, so a row only has to name it. I prefer this to a macro, which could also produce the Name string but would hide an ordinary function call. I also keep TAccessorCase and its member types, so the code that goes through Cases needs no adjustment. The comment about differing interface types belongs with the conversion, so it moves from the struct to the template.

For the MenuManager row, an accessor that gives nil makes the present lambda return true, and GivesNil(MenuManager) yields a callable that returns true as well. If the accessor gave a live object, both would return false, and the temporary reference would be released at the end of the return statement in both. Building the table calls no accessor in either form, because GivesNil only captures the pointer. This matters because the loop probably clears the log before each case.

The template needs a function without parameters and without overloads. The accessors are declared that way in their interface headers as far as I know, and the compiler rejects a row that does not fit. No new test is needed, since the six cases and their expected texts stay as they are and keep pinning the tags and the shared wording.

@@ -102,10 +102,15 @@
     EXPECT_EQ(Host->Factory->CountCalls("CreateService"), 1u);
 }
 
+// Each accessor returns a different interface type, so the result is reduced to a bool to fit one
+// table. The accessor is called only when the returned function is.
+template <class T>
+std::function<bool()> GivesNil(IntfPtr<T> (*Accessor)()) {
+    return [Accessor] { return !Accessor(); };
+}
+
 struct TAccessorCase {
     const char* Name;
-    // Each accessor returns a different interface type, so the lambdas reduce the results to a
-    // bool to fit one table.
     std::function<bool()> CallGivesNil;  // logged accessors
     const char* Expected;                // the whole log line
 };
@@ -115,14 +120,13 @@
     // under the tag DataTransManager and differ only in their text, while ZDGXHLQYXXMgr and
     // ZDGXHLTaxHZMgr share a text and differ only in their tag.
     const TAccessorCase Cases[] = {
-        {"OnlineHelpMgr", [] { return !OnlineHelpMgr(); }, "LogTaggedError [OnlineHelpMgr]创建在线帮助管理接口失败！"},
-        {"ZDGXHLQYXXMgr", [] { return !ZDGXHLQYXXMgr(); }, "LogTaggedError [ZDGXHLQYXXMgr]创建工具箱系统管理接口失败！"},
-        {"MenuManager", [] { return !MenuManager(); }, "LogTaggedError [MenuManager]创建代理版管理接口失败！"},
-        {"ZDGXHLTaxMgr", [] { return !ZDGXHLTaxMgr(); },
-         "LogTaggedError [DataTransManager]创建中登股息红利明细管理接口失败！"},
-        {"ZDGXHLDeclareInfoMgr", [] { return !ZDGXHLDeclareInfoMgr(); },
+        {"OnlineHelpMgr", GivesNil(OnlineHelpMgr), "LogTaggedError [OnlineHelpMgr]创建在线帮助管理接口失败！"},
+        {"ZDGXHLQYXXMgr", GivesNil(ZDGXHLQYXXMgr), "LogTaggedError [ZDGXHLQYXXMgr]创建工具箱系统管理接口失败！"},
+        {"MenuManager", GivesNil(MenuManager), "LogTaggedError [MenuManager]创建代理版管理接口失败！"},
+        {"ZDGXHLTaxMgr", GivesNil(ZDGXHLTaxMgr), "LogTaggedError [DataTransManager]创建中登股息红利明细管理接口失败！"},
+        {"ZDGXHLDeclareInfoMgr", GivesNil(ZDGXHLDeclareInfoMgr),
          "LogTaggedError [DataTransManager]创建中登股息红利申报信息管理接口失败！"},
-        {"ZDGXHLTaxHZMgr", [] { return !ZDGXHLTaxHZMgr(); }, "LogTaggedError [ZDGXHLTaxHZMgr]创建工具箱系统管理接口失败！"},
+        {"ZDGXHLTaxHZMgr", GivesNil(ZDGXHLTaxHZMgr), "LogTaggedError [ZDGXHLTaxHZMgr]创建工具箱系统管理接口失败！"},
     };
     for (const auto& C : Cases) {
         // Each case starts with an empty list, so the comparison also proves that exactly one line
